The plot command can write its `--shift` picture as SVG and PDF and can draw several outputs in it, but the detailed SVG and PDF checks here read only the interval picture. A shift SVG that loses an output's curve or its title line, or a shift PDF with a wrong page size, would pass unnoticed.

Cover the shift picture in both formats, the SVG with two outputs, as strictly as the interval picture, without weakening the existing checks. Also check that `--shift` refuses a missing `--output`, an unknown picture extension and a height below the minimum.

The need comes from where the knowledge of the file formats sits. The code that walks an SVG with `QXmlStreamReader`, and the code that searches a PDF for its `/MediaBox`, are both written out inside the body of an interval test. The shift check that ends just before `ShiftNeedsAnOutputRecordForEachInputRecord` counts coloured pixels for `figure::FileColour(0)`, which is a raster check for one output. Nothing in the inline SVG or PDF code can be used for a second kind of picture.

The shift plot deserves the same attention because it is a separate figure class. `ShiftFigure` has its own `Layout`, `Render` and `Description`, so a sound `IntervalFigure` says nothing about it. The encoding is shared through `Figure`, but what reaches the encoder is not. A mistake in how the shift plot draws its second output would leave every interval check green.

The simplest route would be to copy the reading loop into a new test. I don't want that: the loop keeps a stack of inherited stroke colours and has to pop it by hand after `readElementText`, because that call consumes the end element. Two copies of such bookkeeping would drift apart. I move the loop into `ReadSvg`, which fills an `SvgContent`, and both tests read from that.

The move has to preserve what the interval test asserts. The stack logic stays the same: an element without a `stroke` attribute inherits the colour on top, a path counts its `L` commands and keeps the maximum for its colour, and a text element pops its own entry. The thresholds and the four expected strings in the interval test are untouched; only the place they look changes, from local variables to `svg.longestPath` and `svg.Has`.

`ReadSvg` returns void and takes the result by reference because gtest's `ASSERT_` macros need a void function. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Malformed XML therefore still stops the test at that point, as the inline `ASSERT_FALSE` does today, and the checks after it do not pile up misleading failures.

I also let the reader keep the document's `title` element. `Figure::Description` is declared as the title of an SVG or PDF file, so the shift test can compare the two. This branch pops the stroke stack too, for the same reason as the text branch. A title never counts as a drawn text, so it cannot satisfy a check on the labels by accident.

For the PDF, `ExpectOnePage` takes the path and a `QSize`. The present code compares the page with the literals 600.0 and 450.0 for a picture of 800 by 600 pixels. The helper computes three quarters of each side, the ratio of 72 points to 96 pixels. For 800 by 600 it gives exactly 600 and 450 again, and for the shift picture of 800 by 400 it gives 600 and 300. Both are exact in a double, so `EXPECT_EQ` remains right, and the search for a second media box stays.

The shift test needs a second output that is clearly its own curve. `DelayedTimestamps` takes the corrected timestamps and adds 3000000 microseconds to each. A record corrected to 1000000 is therefore stamped 4000000 in the delayed file, and its change is three seconds larger than the corrected file's change for the same record. The record counts stay equal, which `ShiftFigure` requires of every output.

I write that file from a fixture method instead of in `SetUp`. The tests that compare `dir.List()` with an exact set of names, such as the one at the end of `UsageErrors`, would break if a third video file were always in the folder. With `WriteDelayed` called only where it is needed, those lists keep their meaning.

The expected figure is built by `Shift` from the same paths that the command receives, not from bare file names. `PlotFile::name` is documented as the name as given, and I haven't confirmed whether `Description` shortens it. Using the real paths makes the comparison hold either way.

For the title lines I compare with `layout.frame.titles`, which holds the text as drawn, shortened where needed. Comparing with `TitleLine` directly would fail if a long line were cut to the width. The `ASSERT_GE` against `OutputCount` comes first, so the loop over the titles cannot pass by having nothing to look at.

For the curves, the test asks for a path in each output's colour with points for at least nine tenths of the plot's columns, the same bound as the interval test. The header describes shift bands as thinned per pixel column like the interval plot's, so that is the right measure. Some columns probably have no record where the input has a gap, and the tenth left over allows for them. If an output were missing, `longestPath` would give 0 for its colour and the check would name that colour.

The usage cases extend the existing table. With `--shift`, two files and no `-o`, the reason should be the same "--output is required" as without the flag; `shift.jpg` should be turned down for its extension; and a height of 299 sits one below the minimum of 300 in `MinimumPlotHeight`. I expect these to go through the same option checks as the plain plot. Each case runs through the loop that already demands exit code 2 and a single error line.

I leave out a pixel comparison of the SVG and a search for text inside the PDF. The first would need an SVG renderer in the test, and the second depends on how fonts and streams are encoded. Paths, texts and the document title for the SVG, and the page box for the PDF, are what these formats expose plainly. I also include `<algorithm>` because the new `Has` relies on `std::find`, and I reword the opening comment so that it says the shift plot is checked in the same formats.

@@ -1,8 +1,10 @@
 // orvandel-cli plot, run as a program with no display: the picture of a file
 // with known faults beside its corrected version, as PNG, SVG and PDF, the
-// shift plot of the two, and the command's errors.
+// shift plot of its corrected versions in the same formats, and the command's
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -56,6 +58,63 @@
             if (pixel.hsvSaturation() >= 100 && std::min(difference, 360 - difference) <= 12) ++count;
         }
     return count;
+}
+
+// The corrected timestamps three seconds later: a second output for the shift
+// plot, well apart from the first.
+std::vector<int64_t> DelayedTimestamps() {
+    std::vector<int64_t> timestamps = CorrectedTimestamps();
+    for (int64_t& time : timestamps) time += 3000000;
+    return timestamps;
+}
+
+// What the tests look at in an SVG picture.
+struct SvgContent {
+    QString title;                             // of the document
+    std::map<QString, qsizetype> longestPath;  // points of the longest path per stroke colour
+    std::vector<QString> texts;
+
+    bool Has(const QString& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+};
+
+// Reads the SVG file at `path`; a fatal failure when it is not well formed.
+void ReadSvg(const std::string& path, SvgContent& content) {
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadWholeFile(path)));
+    std::vector<QString> strokes{QString()};  // of the enclosing groups
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString stroke = xml.attributes().value(QStringLiteral("stroke")).toString();
+            strokes.push_back(stroke.isEmpty() ? strokes.back() : stroke);
+            if (xml.name() == QStringLiteral("path")) {
+                const qsizetype points = xml.attributes().value(QStringLiteral("d")).count(QLatin1Char('L'));
+                qsizetype& longest = content.longestPath[strokes.back()];
+                longest = std::max(longest, points);
+            } else if (xml.name() == QStringLiteral("text")) {
+                content.texts.push_back(xml.readElementText());
+                strokes.pop_back();
+            } else if (xml.name() == QStringLiteral("title")) {
+                content.title = xml.readElementText();
+                strokes.pop_back();
+            }
+        } else if (xml.isEndElement()) {
+            strokes.pop_back();
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Checks that the file at `path` is a PDF of one page, as large as `size`
+// pixels at 96 to the inch (three quarters of a point each).
+void ExpectOnePage(const std::string& path, QSize size) {
+    const std::string pdf = ReadWholeFile(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::regex mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(pdf, box, mediaBox));
+    EXPECT_EQ(std::stod(box[1]), size.width() * 0.75);
+    EXPECT_EQ(std::stod(box[2]), size.height() * 0.75);
+    EXPECT_FALSE(std::regex_search(box.suffix().first, pdf.cend(), mediaBox));
 }
 
 class Plot : public ::testing::Test {
@@ -83,6 +142,15 @@
     static IntervalFigure Figure() {
         return IntervalFigure({{"in.qvt", FaultyTimestamps()}, {"in_Smoothed.qvt", CorrectedTimestamps()}});
     }
+    // Writes the second output of the shift plots; returns its path. Not in
+    // SetUp: some tests list the folder.
+    std::string WriteDelayed() const { return WriteVideoFile(dir.File("in_Delayed.qvt"), DelayedTimestamps()); }
+    // The figure the program draws with --shift of the input, the corrected
+    // file and the file at `delayed`.
+    ShiftFigure Shift(const std::string& delayed) const {
+        return ShiftFigure({input, FaultyTimestamps()},
+                           {{corrected, CorrectedTimestamps()}, {delayed, DelayedTimestamps()}});
+    }
     TempDir dir;
     std::string input, corrected;
 };
@@ -111,27 +179,8 @@
     CliRun run = RunCli({"plot", input, corrected, "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    QXmlStreamReader xml(QByteArray::fromStdString(ReadWholeFile(out)));
-    std::vector<QString> strokes{QString()};  // of the enclosing groups
-    std::map<QString, qsizetype> longestPath;  // points of the longest path per stroke colour
-    std::vector<QString> texts;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QString stroke = xml.attributes().value(QStringLiteral("stroke")).toString();
-            strokes.push_back(stroke.isEmpty() ? strokes.back() : stroke);
-            if (xml.name() == QStringLiteral("path")) {
-                const qsizetype points = xml.attributes().value(QStringLiteral("d")).count(QLatin1Char('L'));
-                longestPath[strokes.back()] = std::max(longestPath[strokes.back()], points);
-            } else if (xml.name() == QStringLiteral("text")) {
-                texts.push_back(xml.readElementText());
-                strokes.pop_back();
-            }
-        } else if (xml.isEndElement()) {
-            strokes.pop_back();
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    SvgContent svg;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(out, svg));
 
     // Each file's series is one path with a point in each pixel column of
     // the top panel that it reaches (the corrected file, without the gaps,
@@ -139,13 +188,11 @@
     const int columns = Figure().Layout(QSize(1200, 800)).topPlot.width();
     for (size_t file = 0; file < 2; ++file) {
         const QString colour = IntervalFigure::FileColour(file).name();
-        EXPECT_GE(longestPath[colour], columns * 9 / 10) << colour.toStdString();
+        EXPECT_GE(svg.longestPath[colour], columns * 9 / 10) << colour.toStdString();
     }
 
     // The strip's labels carry the counts.
-    auto has = [&](const char* text) {
-        return std::find(texts.begin(), texts.end(), QString::fromUtf8(text)) != texts.end();
-    };
+    auto has = [&](const char* text) { return svg.Has(QString::fromUtf8(text)); };
     EXPECT_TRUE(has("\u25b2 7 backward jumps    \u25cf 3 zero intervals"));
     EXPECT_TRUE(has("\u25b2 0 backward jumps    \u25cf 0 zero intervals"));
     EXPECT_TRUE(has("in.qvt: 3,000 records, 1 min 42.0 s"));
@@ -157,15 +204,7 @@
     CliRun run = RunCli({"plot", input, corrected, "-o", out, "--width", "800", "--height", "600"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + out + "\n");
-    const std::string pdf = ReadWholeFile(out);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // One page of 800 x 600 pixels at 96 to the inch.
-    const std::regex mediaBox(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(pdf, box, mediaBox));
-    EXPECT_EQ(std::stod(box[1]), 600.0);
-    EXPECT_EQ(std::stod(box[2]), 450.0);
-    EXPECT_FALSE(std::regex_search(box.suffix().first, pdf.cend(), mediaBox));
+    ExpectOnePage(out, QSize(800, 600));
 }
 
 // --shift: how far each record of the corrected file moved from the input.
@@ -179,6 +218,35 @@
     EXPECT_EQ(image.size(), QSize(800, 400));
     const ShiftFigure figure({"in.qvt", FaultyTimestamps()}, {{"in_Smoothed.qvt", CorrectedTimestamps()}});
     EXPECT_GT(PixelsOfHue(image, figure.Layout(image.size()).plot, figure::FileColour(0)), 500);
+}
+
+TEST_F(Plot, ShiftSvgHasAPathAndATitleLinePerOutput) {
+    const std::string delayed = WriteDelayed();
+    const std::string out = dir.File("shift.svg");
+    CliRun run = RunCli({"plot", "--shift", input, corrected, delayed, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SvgContent svg;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(out, svg));
+
+    const ShiftFigure figure = Shift(delayed);
+    EXPECT_EQ(svg.title.toStdString(), figure.Description().toStdString());
+    const ShiftLayout layout = figure.Layout(QSize(1200, 800));
+    ASSERT_GE(layout.frame.titles.size(), figure.OutputCount());
+    for (const auto& line : layout.frame.titles) EXPECT_TRUE(svg.Has(line.text)) << line.text.toStdString();
+    // Each output's band reaches nearly every pixel column of the plot (the
+    // input's gaps leave a few without records).
+    for (size_t output = 0; output < figure.OutputCount(); ++output) {
+        const QString colour = figure::FileColour(output).name();
+        EXPECT_GE(svg.longestPath[colour], layout.plot.width() * 9 / 10) << colour.toStdString();
+    }
+}
+
+TEST_F(Plot, ShiftPdfIsOnePageOfTheSizeAskedFor) {
+    const std::string out = dir.File("shift.pdf");
+    CliRun run = RunCli({"plot", "--shift", input, corrected, "-o", out, "--width", "800", "--height", "400"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + out + "\n");
+    ExpectOnePage(out, QSize(800, 400));
 }
 
 TEST_F(Plot, ShiftNeedsAnOutputRecordForEachInputRecord) {
@@ -243,6 +311,11 @@
         {{"plot", "in.qvt"}, "--output is required"},
         {{"plot", "-o", "a.png"}, "FILE is required"},
         {{"plot", "--shift", "in.qvt", "-o", "a.png"}, "plot --shift: give INPUT and at least one OUTPUT"},
+        {{"plot", "--shift", "in.qvt", "in_Smoothed.qvt"}, "--output is required"},
+        {{"plot", "--shift", "in.qvt", "in_Smoothed.qvt", "-o", "shift.jpg"},
+         "'shift.jpg' ends in none of .png, .svg and .pdf"},
+        {{"plot", "--shift", "in.qvt", "in_Smoothed.qvt", "-o", "a.png", "--height", "299"},
+         "--height: '299' is not an integer from 300"},
         {{"plot", "in.qvt", "-o", "a.png", "--width", "399"}, "--width: '399' is not an integer from 400 to 10000"},
         {{"plot", "in.qvt", "-o", "a.png", "--height", "12abc"}, "--height: '12abc' is not an integer from 300"},
     };
